When someone picks several files for the offline update and only some of them are unusable, the warning refuses the whole choice without saying which files are at fault. The user has to guess and pick again. In such a mixed choice, the warning should also name the unusable files and stay readable when there are many. A choice with no usable file keeps today's warning.

`_run_offline_update` passes the whole list to `is_offline_package_choice`, which accepts it only if every path is an existing regular file whose name ends in ".zip". The result is a single bool, so the `ask_message_box` call can show only the fixed text under `offline_update_invalid`. With `release.zip` and `notes.txt` chosen, and `release.zip` being a real file, the user sees that text alone and nothing points at `notes.txt`. The information is lost because the check runs once over the list, not because it is hard to get.

The check already has the right rule, so I ask it again for each path in a one-element list and collect the paths it refuses. The alternative is to test the suffix and `isFile()` directly here, but that would be a second copy of the rule, and the two could drift apart. The warning could then name a file that the check accepts. Since the check asks the same of every path, a list is refused exactly when it is empty or at least one of its paths is refused alone.

The names go below the existing text after an empty line, so the example above now shows the same text followed by `notes.txt`. I use only the file name, because a file chooser probably returns files from one folder and full paths would make the box wide. I add no introductory sentence, since that would need a new text in each language file. The list therefore has to make sense without words, and a bare file name under a refusal does.

If every chosen file is refused, the names single out nothing, so the note is empty and the warning keeps its present text. That covers the common slip of choosing one wrong file. The note is also empty if no path is refused on the second look, for instance because a file has appeared on disk between the two checks. A long list could make the message box taller than the screen, so at most eight names appear, and a last line gives the number of the others. One valid package with ten unusable files gives eight names and then `... (+2)`, while one with exactly eight unusable files gives eight names and no extra line. The names keep the order of the choice.

The refusal itself does not change: the box keeps its warning icon, title and OK button, and the function still returns right after it. A test should answer the dialog in advance and read its text for a mixed choice, expecting the refused name and not the valid one. A second case with a single unusable file should expect the plain text, and a third should pin the boundary between eight and nine refused files. Any existing test that compares the full warning text for a mixed choice still has to be checked, because that is the one situation where the text grows.

@@ -13,6 +13,35 @@
 #include <QUrl>
 
 namespace tarnis {
+
+namespace {
+
+// The most unusable files that the offline update's warning names; the others become a count, so
+// that the message box stays within the screen.
+constexpr qsizetype MAX_NAMED_UNUSABLE_PACKAGES = 8;
+
+// The names of the chosen files that are no offline package, one per line after an empty line, to
+// follow the warning's text. Empty when no chosen file is usable: names single out nothing then.
+QString unusable_packages_note(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // The same rule as for the whole choice, asked for one file.
+        if (!is_offline_package_choice(QStringList{path})) {
+            names.append(QFileInfo(path).fileName());
+        }
+    }
+    if (names.isEmpty() || names.size() == paths.size()) {
+        return QString();
+    }
+    const qsizetype unnamed = names.size() - MAX_NAMED_UNUSABLE_PACKAGES;
+    if (unnamed > 0) {
+        names = names.mid(0, MAX_NAMED_UNUSABLE_PACKAGES);
+        names.append(QStringLiteral("... (+%1)").arg(unnamed));
+    }
+    return QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::_repair_installation() {
     if (_refuse_while_busy()) {
@@ -56,8 +85,8 @@
     // question.
     if (!is_offline_package_choice(paths)) {
         ask_message_box(this, _language, QMessageBox::Warning, title,
-                        tr_text(QStringLiteral("offline_update_invalid")), QMessageBox::Ok, QMessageBox::Ok,
-                        QMessageBox::Ok);
+                        tr_text(QStringLiteral("offline_update_invalid")) + unusable_packages_note(paths),
+                        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     const QString label = tr_text(QStringLiteral("offline_update"));
